Some window tests spend most of their time waiting rather than checking. Choosing the text outline or moving the focus by an Alt letter costs a fixed pause, even when the effect has already arrived. The rows for the lists that depend on the year each build and activate a window of their own, although they differ only in what is picked and typed. Make these tests go on as soon as the awaited effect is there, and let the year rows share one window as a single test. Keep every present check, and have a failure still name its row.

The slow path in these tests is the waiting around the checks, not the checks themselves. Two things stand out: a fixed pause after each Alt letter, and a fresh window for each row of the dependent-list table. Both are paid on every run, whatever the result.

The pause comes from Accelerator, which the fixture defines as a key click with Qt::AltModifier followed by QTest::qWait(250). The wait has a reason: a button answers its mnemonic with an animated click, so the radio button is not yet checked when the key call returns. But 250 ms is a guess at an upper bound, and it is spent in full even if the effect arrives early.

LabelsMoveTheFocusToTheirControls shows the waste most clearly. It sends Alt+O and Alt+H and compares Focus() with the buddy after each. A label should hand the focus to its buddy while the key event is being handled, with no animation involved, so the 500 ms for the two letters probably buys nothing at all.

The obvious place to cure this would be Accelerator itself, but it takes only the letter and cannot know which effect its caller is waiting for. It also lives in the shared fixture, which I want to leave as it is. So I add a small function here, PressMnemonic, which takes the letter and a predicate. It sends the same Alt key click to the focused widget and then returns the result of QTest::qWaitFor on the predicate.

Replacing the mnemonic with a mouse click on rdoText would also be quick, but it would no longer exercise the Alt letter. The key path is part of what these tests cover, so the keystroke stays exactly as it was and only the wait after it changes.

Polling isChecked() is safe with respect to the window's own handler. The predicate runs between rounds of event processing on the same thread, so by the time it sees the checked button, the click that checked it has run to its end, directly connected handlers included. The test therefore does not carry on in the middle of a half-finished choice.

Take OutputFormatIsNotResetWhenShownAgain as an example. Today Alt+X is followed by 250 ms of waiting and then one look at rdoText. With the predicate, the test moves on at the first poll that finds rdoText checked. If the button never gets checked, the wait gives up at qWaitFor's default timeout of five seconds and the ASSERT_TRUE fails. A slow machine thus gets more time than before, while a normal run takes less.

There is one kind of test for which this is the wrong tool: a test that checks that something does not happen after the letter. Moving on at the first sign of the effect would shorten the time in which an unwanted later change could show itself. I say so in the comment on PressMnemonic, so that such tests keep using Accelerator and its full pause.

The second cost is in DependentListsTest. It is a value-parameterised suite with four rows, so Show() runs four times, and each call makes a window and waits until it is active and its first paint is done. Nothing in a row needs that. A row only picks a heading and a year format, types a year and reads three lists, and the window can do this any number of times.

I turn the suite into one TEST_F that shows the window once and loops over the same four rows. SCOPED_TRACE with the row's name keeps the information that the suite's test names gave, so a failing comparison still says, for instance, Year2000NoYear. What is lost is the ability to run a single row by filter, and the listing now has one entry instead of four. PrintTo for ListCase and the fixture class have no use left after that, so both go.

The heading pick can move out of the loop as well. Pick first goes up to the top and then down, so from the default of 3 to position 10 it takes 3 Ups and 10 Downs, which makes 13 keys per row and 52 over four rows. Made once before the loop it is 13 keys in total. It also sharpens the check: position 10 now has to survive the rebuilds of all the rows together, where each row used to start from a position picked just before.

Sharing the window must not let one row's state decide the next. Each row sets the year list itself and then types its year, which are the two inputs its expected items depend on. Going from Year2025FourDigits to Year2025TwoDigits, the item at position 10 has to change from "Aug 2025" to "Aug 25". Going on to Year2000NoYear, it has to become "Aug 2000". The expected values are the same as before, and so are the six comparisons for each row.

PreviewColourTest looks like a candidate for the same treatment, but I leave it with a window per row. Its text outline row disables the highlight list, so a shared window would make the rows depend on their order. There I only replace the wait for the row that chooses the outline, and write the two opposite conditions as one if and else. That row now also asserts that the outline is really chosen before it types the year.

GenerateWritesATextOutlineFromKeyPresses gets the same assertion, so a mnemonic that fails to work is reported there and not first as a wrong file type. Altogether five fixed pauses of 250 ms give way to waits for a condition, and three window set-ups disappear. I have not measured the gain, and the animated click still takes its own time. No separate test is needed for the function: its result is asserted or expected at each use, and the comparisons that follow stay in place.

@@ -41,6 +41,15 @@
 const QColor kWhite(255, 255, 255);
 const QColor kAqua(0, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// Alt and the underlined letter, then a wait that ends as soon as `done` holds. False when it does
+// not hold within qWaitFor's own time limit. The fixture's Accelerator always waits its full time,
+// so it remains the one to use where a test checks that something does not follow the letter.
+template <typename Predicate>
+[[nodiscard]] bool PressMnemonic(Qt::Key letter, Predicate done) {
+  QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+  return QTest::qWaitFor(done);
+}
 
 // --- Defaults when shown ---
 
@@ -104,8 +113,9 @@
 
 TEST_F(WindowTest, OutputFormatIsNotResetWhenShownAgain) {
   Show();
-  Accelerator(Qt::Key_X);
-  ASSERT_TRUE(Get<QRadioButton>("rdoText")->isChecked());
+  const auto* textOutline = Get<QRadioButton>("rdoText");
+  ASSERT_NE(textOutline, nullptr);
+  ASSERT_TRUE(PressMnemonic(Qt::Key_X, [textOutline] { return textOutline->isChecked(); }));
   // Moved away from its default of 2, so that the second showing has something to set back. The
   // radio button, changed just before, is the one choice here that must survive.
   Pick(List("cboDays"), 4);
@@ -297,10 +307,12 @@
   }
   // Alt with a label's underlined letter goes to the label's buddy. This shows that the letters
   // work in the running window, where the loop above checks only the links.
-  Accelerator(Qt::Key_O);
-  EXPECT_EQ(Focus(), List("cboStyle"));
-  Accelerator(Qt::Key_H);
-  EXPECT_EQ(Focus(), List("cboCaption"));
+  const QWidget* style = List("cboStyle");
+  EXPECT_TRUE(PressMnemonic(Qt::Key_O, [style] { return Focus() == style; }));
+  EXPECT_EQ(Focus(), style);
+  const QWidget* caption = List("cboCaption");
+  EXPECT_TRUE(PressMnemonic(Qt::Key_H, [caption] { return Focus() == caption; }));
+  EXPECT_EQ(Focus(), caption);
 }
 
 TEST_F(WindowTest, TabVisitsTheControlsInOrder) {
@@ -539,61 +551,58 @@
   QStringList years;
   QStringList headings;
 };
-// Test listings show the case by its name.
-void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
-
-class DependentListsTest : public WindowTest, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(DependentListsTest, ItemsFollowTheYearAndKeepTheirPositions) {
-  const ListCase& expected = GetParam();
-  Show();
-  // Both picks come before the year is typed, so the rebuilt lists have positions to keep. Heading
-  // 10 is the short month before the year and differs from the default of 3.
-  Pick(List("cboCaption"), 10);
-  Pick(List("cboYear"), expected.yearListPosition);
-  TypeYear(expected.year);
-  EXPECT_EQ(Items(List("cboDays")), expected.days);
-  EXPECT_EQ(Items(List("cboYear")), expected.years);
-  EXPECT_EQ(Items(List("cboCaption")), expected.headings);
-  EXPECT_EQ(List("cboDays")->Position(), 2);
-  EXPECT_EQ(List("cboYear")->Position(), expected.yearListPosition);
-  EXPECT_EQ(List("cboCaption")->Position(), 10);
-}
 
 // The headings follow the year list as well as the year. With two digits 2025-8 becomes 25-8, and
 // 2000 gives 00 with both zeros. With no year in the date the headings still show four digits, as
 // a heading that names a year needs one.
-INSTANTIATE_TEST_SUITE_P(
-    Years, DependentListsTest,
-    ::testing::Values(ListCase{"Year2025FourDigits",
-                               "2025",
-                               2,
-                               {"< >", "Wed (date)", "Wednesday (date)", "(date) Wed", "(date) Wednesday"},
-                               {"< >", "25", "2025"},
-                               {"8", "08", "Aug", "August", "2025-8", "2025-08", "2025 Aug", "2025 August", "8-2025",
-                                "08-2025", "Aug 2025", "August 2025"}},
-                      ListCase{"Year2025TwoDigits",
-                               "2025",
-                               1,
-                               {"< >", "Wed (date)", "Wednesday (date)", "(date) Wed", "(date) Wednesday"},
-                               {"< >", "25", "2025"},
-                               {"8", "08", "Aug", "August", "25-8", "25-08", "25 Aug", "25 August", "8-25", "08-25",
-                                "Aug 25", "August 25"}},
-                      ListCase{"Year2000NoYear",
-                               "2000",
-                               0,
-                               {"< >", "Sun (date)", "Sunday (date)", "(date) Sun", "(date) Sunday"},
-                               {"< >", "00", "2000"},
-                               {"8", "08", "Aug", "August", "2000-8", "2000-08", "2000 Aug", "2000 August", "8-2000",
-                                "08-2000", "Aug 2000", "August 2000"}},
-                      ListCase{"Year2000TwoDigits",
-                               "2000",
-                               1,
-                               {"< >", "Sun (date)", "Sunday (date)", "(date) Sun", "(date) Sunday"},
-                               {"< >", "00", "2000"},
-                               {"8", "08", "Aug", "August", "00-8", "00-08", "00 Aug", "00 August", "8-00", "08-00",
-                                "Aug 00", "August 00"}}),
-    mwv::testing_support::RowName());
+TEST_F(WindowTest, DependentListsFollowTheYearAndKeepTheirPositions) {
+  const ListCase cases[] = {
+      {"Year2025FourDigits",
+       "2025",
+       2,
+       {"< >", "Wed (date)", "Wednesday (date)", "(date) Wed", "(date) Wednesday"},
+       {"< >", "25", "2025"},
+       {"8", "08", "Aug", "August", "2025-8", "2025-08", "2025 Aug", "2025 August", "8-2025", "08-2025", "Aug 2025",
+        "August 2025"}},
+      {"Year2025TwoDigits",
+       "2025",
+       1,
+       {"< >", "Wed (date)", "Wednesday (date)", "(date) Wed", "(date) Wednesday"},
+       {"< >", "25", "2025"},
+       {"8", "08", "Aug", "August", "25-8", "25-08", "25 Aug", "25 August", "8-25", "08-25", "Aug 25", "August 25"}},
+      {"Year2000NoYear",
+       "2000",
+       0,
+       {"< >", "Sun (date)", "Sunday (date)", "(date) Sun", "(date) Sunday"},
+       {"< >", "00", "2000"},
+       {"8", "08", "Aug", "August", "2000-8", "2000-08", "2000 Aug", "2000 August", "8-2000", "08-2000", "Aug 2000",
+        "August 2000"}},
+      {"Year2000TwoDigits",
+       "2000",
+       1,
+       {"< >", "Sun (date)", "Sunday (date)", "(date) Sun", "(date) Sunday"},
+       {"< >", "00", "2000"},
+       {"8", "08", "Aug", "August", "00-8", "00-08", "00 Aug", "00 August", "8-00", "08-00", "Aug 00", "August 00"}},
+  };
+  // One window serves every row, since making and activating it takes far longer than the row's own
+  // keys. Each row sets both things its items depend on, the year list and the year.
+  Show();
+  // Picked once, so the position has to last through the rebuilds of all rows. Heading 10 is the
+  // short month before the year and differs from the default of 3.
+  Pick(List("cboCaption"), 10);
+  for (const ListCase& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    // Comes before the year is typed, so the rebuilt year list has a position to keep.
+    Pick(List("cboYear"), expected.yearListPosition);
+    TypeYear(expected.year);
+    EXPECT_EQ(Items(List("cboDays")), expected.days);
+    EXPECT_EQ(Items(List("cboYear")), expected.years);
+    EXPECT_EQ(Items(List("cboCaption")), expected.headings);
+    EXPECT_EQ(List("cboDays")->Position(), 2);
+    EXPECT_EQ(List("cboYear")->Position(), expected.yearListPosition);
+    EXPECT_EQ(List("cboCaption")->Position(), 10);
+  }
+}
 
 TEST_F(WindowTest, TheLayoutListShowsTheSeparatorOnceARun) {
   // Set before Show, because the layout list takes the separator when the window is first
@@ -644,8 +653,13 @@
   Show();
   // A text outline has no highlight and disables its list, so no pick is possible there. That row
   // relies on Monday, the default, being the entry it names.
-  if (expected.textOutline) Accelerator(Qt::Key_X);
-  if (!expected.textOutline) Pick(List("cboHilite"), expected.highlight);
+  if (expected.textOutline) {
+    const auto* textOutline = Get<QRadioButton>("rdoText");
+    ASSERT_NE(textOutline, nullptr);
+    ASSERT_TRUE(PressMnemonic(Qt::Key_X, [textOutline] { return textOutline->isChecked(); }));
+  } else {
+    Pick(List("cboHilite"), expected.highlight);
+  }
   // Typed last, because the preview takes its new colour at a change like this one and not when
   // the text outline is chosen.
   TypeYear(expected.year);
@@ -773,7 +787,9 @@
   Show();
   dialogs_.answer = folder_.filePath("plan").toStdString();
   Pick(List("cboHilite"), 8);  // no effect on a text outline
-  Accelerator(Qt::Key_X);
+  const auto* textOutline = Get<QRadioButton>("rdoText");
+  ASSERT_NE(textOutline, nullptr);
+  ASSERT_TRUE(PressMnemonic(Qt::Key_X, [textOutline] { return textOutline->isChecked(); }));
   TypeYear("2004");
   // The focus is still in the year box, which acts when the key is released, so both halves are
   // needed.
